The frame switching tests only check that the right frame opens. They do not check that a dragged note or a panned board is still in place after the user leaves a frame and returns, or that a search limited to the current frame follows the switch. Search clicks are tested with a single result in another frame. A hit in the frame already open, which should need no load, is untested, and so is picking the right row among several results. Please cover these cases with the late loader, keeping the existing checks.

The existing list test double-clicks a row, lets the loader run some frames late, and then compares frame numbers and `g_board.count`. The search test clicks one result and checks the frame, the selected view and its position. Both show that a switch arrives at the right frame. Neither shows what the switch does to work the user did before leaving, nor what a search does when no switch is needed.

Leaving a frame is where notes can be lost. The board header says that `board_close_frame` writes the origin when it changed and writes every node whose view moved. A frame row that loads correctly but puts a dragged note back in its old place would still pass the list test, because the view count is the same. So I want one test that moves a note, pans another frame, and goes back to both.

For the moved note I use `witness_`, the view created in the first frame during `SetUp`. Its `node_create` result is checked today and then dropped, so it has to become a member in the same way as `evidence_`. The view number is the slot, so it should stay valid after the frame is closed and opened again, which the search test already relies on for `evidence_`.

In that test I compare against positions read just after the change, not against constants. `board_move_view` gets (60, 40), then I read `view_x` and `view_y` and assert that x differs from the start. Without that assertion, a move that did nothing would let the later comparison pass without testing anything. The panned frame works the same way: I read the evidence's x, call `board_jump_to_view`, and require x to change before recording the new place.

The test then goes from frame 0 to 2, back to 0, and to 2 again, each time through a double click with the loader one frame late. The return to frame 0 checks the note's position, and the second visit to frame 2 checks the pan. Opening the frames directly with `board_open_frame` would be shorter, but it would skip the request and the build in the frame loop, which are what these tests exist to exercise.

A search in the current frame also depends on the switch. `search_current_frame` is documented as the open frame of the board, so its answer has to change with each load. The word 匕首 is in the title of the evidence in frame 2. With `kScopeFrame`, the search should therefore return 0 in frame 0, 1 after switching to frame 2, and 0 again in frames 1 and 0.

For those searches I set the scope and text and call `search_run` through a small helper. The existing search test types the text key by key and presses Enter, and I leave that part as it is, so the keyboard path keeps its coverage. Typing again after a load would also make the new tests depend on which element has the focus at that moment, which is a separate question. The helper sets the text before each search, so the loop does not assume that it survives a load.

The search click has two gaps. The first is a hit in the frame that is already open. `board_jump` is documented to open the frame only when needed, so here no load should be requested. The test opens frame 2, clicks the only result, runs two passes of the frame loop, and expects `g_requested_frame` to still be -1. It then expects the same selection and position as the cross-frame jump.

I use the evidence for that case too, not the witness in frame 0. The witness starts above and to the left of the jump spot, so the board would have to pan the other way, and I would first have to check that the pan limits allow it. For the evidence, the cross-frame test already shows that the exact spot is reachable. The window is 1800 by 950, and `kJumpDx` and `kJumpDy` are 116 and 50, so the expected position is (784, 425).

The second gap is the choice of row. The present click goes to `kSearchListTop + kSearchRowHeight / 2`, which is 115 pixels below the window's top and can only ever hit row 0. A search window that always opened the first result would pass. Adding `row * kSearchRowHeight` to the formula keeps row 0 at 115 and puts row 1 at 145.

To get two results I create a second note in frame 0 whose title also contains 匕首. The search over all frames then returns 2. I do not fix the order of the results: the test takes row 0 if that result lies in frame 2, otherwise row 1, and asserts that the chosen result really is in frame 2. Frame 0 is probably searched first, which would make it the second row, but the test holds either way.

Three tests now end at the evidence, so the four expectations on frame, selection, x and y go into one helper, and the existing search test calls it as well. It checks exactly what was checked before. The row click becomes a shared helper for the same reason, and so does the pair of a double click and a finished load, which the existing loop over rows and delays can also use.

The loader delays need some care. A request from a list row is already expected with zero frames of delay, so one frame is safe for the new list tests. For the search click the present test allows two frames, and I keep two in the new search tests. Zero would also claim that the request is made during the click itself, which nothing here promises.

The opening comment says the tests are driven by a click on a search result in another frame. That is no longer the whole story once a result in the open frame is clicked too, so the comment has to say so. Nothing outside the tests changes. If one of the new cases fails, the helpers' names and the messages on the load and search checks should point to the broken behaviour.

@@ -1,8 +1,8 @@
 // Switching frames as the running program does it: the loader works on its
 // own thread, so it may start only after the main window has drawn a frame
 // or two, and the board opens the new frame from the frame loop. Driven by
-// double clicks on the left panel's frame list and by a click on a search
-// result in another frame.
+// double clicks on the left panel's frame list and by clicks on search
+// results, in another frame or in the open one.
 #include <cstring>
 #include <string>
 
@@ -34,7 +34,8 @@
       ASSERT_EQ(create_frame("空白文档", nullptr, -1, 0).selector, 0);
       ASSERT_EQ(create_frame("现场勘查", nullptr, -1, 0).selector, 0);
     }
-    ASSERT_GE(node_create("证人张三", 300, 250), 0);
+    witness_ = node_create("证人张三", 300, 250);
+    ASSERT_GE(witness_, 0);
     // Frame 2 gets two notes; the evidence lies far from the jump spot.
     board_close_frame();
     board_open_frame(0, 2);
@@ -57,6 +58,13 @@
     move(x, y);
     click(x, y);
     ASSERT_EQ(g_left.page, kPageFrames);
+  }
+
+  // A search without the keyboard; returns the number of results.
+  int search_for(const char* text, int scope) {
+    g_search.scope = scope;
+    search_set_text(text);
+    return search_run();
   }
 
   // One pass of the frame loop: input only once the load is done, then the
@@ -93,7 +101,28 @@
     click(x, y);
   }
 
-  int evidence_ = -1;
+  void open_from_list(int frame, int late) {
+    double_click_row(frame);
+    finish_load(late);
+  }
+
+  void click_result(int row) {
+    int x = g_search_window.left + 60,
+        y = g_search_window.top + kSearchListTop + row * kSearchRowHeight + kSearchRowHeight / 2;
+    move(x, y);
+    click(x, y);
+  }
+
+  // Frame 2 is open with the evidence selected at the jump spot.
+  void expect_jumped_to_evidence() {
+    EXPECT_EQ(g_board.frame, 2);
+    EXPECT_EQ(board_selected_view(), evidence_);
+    EXPECT_EQ(view_x(evidence_), kW / 2 - kJumpDx);
+    EXPECT_EQ(view_y(evidence_), kH / 2 - kJumpDy);
+  }
+
+  int witness_ = -1;   // in frame 0
+  int evidence_ = -1;  // in frame 2
 };
 
 TEST_F(FrameSwitchTest, DoubleClickOnAFrameRowOpensThatFrame) {
@@ -103,13 +132,41 @@
   } steps[] = {{1, 0}, {2, 2}, {0, 1}};  // an empty frame, one with notes, back
   for (int late : {0, 1, 3}) {
     for (const Step& s : steps) {
-      double_click_row(s.frame);
-      finish_load(late);
+      open_from_list(s.frame, late);
       EXPECT_EQ(g_board.frame, s.frame) << "loader " << late << " frames late";
       EXPECT_EQ(board_current_frame(), s.frame);
       EXPECT_EQ(g_store.selected_frame[0], s.frame);
       EXPECT_EQ(g_board.count, s.views);
     }
+  }
+}
+
+TEST_F(FrameSwitchTest, MovedNoteAndPannedBoardAreKeptAcrossSwitches) {
+  show_frame_list();
+  int start_x = view_x(witness_);
+  board_move_view(witness_, 60, 40);
+  int note_x = view_x(witness_), note_y = view_y(witness_);
+  ASSERT_NE(note_x, start_x);
+  open_from_list(2, 1);
+  start_x = view_x(evidence_);
+  board_jump_to_view(evidence_);  // pans frame 2
+  int panned_x = view_x(evidence_), panned_y = view_y(evidence_);
+  ASSERT_NE(panned_x, start_x);
+  open_from_list(0, 1);
+  EXPECT_EQ(view_x(witness_), note_x);
+  EXPECT_EQ(view_y(witness_), note_y);
+  open_from_list(2, 1);
+  EXPECT_EQ(view_x(evidence_), panned_x);
+  EXPECT_EQ(view_y(evidence_), panned_y);
+}
+
+TEST_F(FrameSwitchTest, SearchInTheCurrentFrameFollowsTheSwitch) {
+  show_frame_list();
+  EXPECT_EQ(search_for("匕首", kScopeFrame), 0);
+  for (int frame : {2, 1, 0}) {
+    open_from_list(frame, 1);
+    EXPECT_EQ(search_current_frame(), frame);
+    EXPECT_EQ(search_for("匕首", kScopeFrame), frame == 2 ? 1 : 0) << "in frame " << frame;
   }
 }
 
@@ -123,15 +180,35 @@
   while (queued_keys() > 0) keyboard_step();
   ASSERT_EQ(g_search.count, 1);
   EXPECT_EQ(g_search.results[0].node.frame, 2);
-  int x = g_search_window.left + 60,
-      y = g_search_window.top + kSearchListTop + kSearchRowHeight / 2;
-  move(x, y);
-  click(x, y);
+  click_result(0);
   finish_load(2);
-  EXPECT_EQ(g_board.frame, 2);
-  EXPECT_EQ(board_selected_view(), evidence_);
-  EXPECT_EQ(view_x(evidence_), kW / 2 - kJumpDx);
-  EXPECT_EQ(view_y(evidence_), kH / 2 - kJumpDy);
+  expect_jumped_to_evidence();
+}
+
+TEST_F(FrameSwitchTest, SearchResultInTheOpenFrameJumpsWithoutALoad) {
+  board_close_frame();
+  board_open_frame(0, 2);
+  toggle_search_panel();
+  ASSERT_TRUE(panel_in_stack(kPanelSearch));
+  ASSERT_EQ(search_for("匕首", kScopeAll), 1);
+  draw_frame();
+  click_result(0);
+  for (int i = 0; i < 2; ++i) loop_once();
+  EXPECT_EQ(g_requested_frame, -1) << "a load was asked for";
+  expect_jumped_to_evidence();
+}
+
+TEST_F(FrameSwitchTest, ClickedRowDecidesTheFrameAmongSeveralResults) {
+  ASSERT_GE(node_create("匕首来源", 300, 500), 0);
+  toggle_search_panel();
+  ASSERT_TRUE(panel_in_stack(kPanelSearch));
+  ASSERT_EQ(search_for("匕首", kScopeAll), 2);
+  draw_frame();
+  int row = g_search.results[0].node.frame == 2 ? 0 : 1;
+  ASSERT_EQ(g_search.results[row].node.frame, 2);
+  click_result(row);
+  finish_load(2);
+  expect_jumped_to_evidence();
 }
 
 }  // namespace
